The job tests' shared `Run` helper can only ask for pages 1-3, so a range that starts later or ends earlier cannot be tested through it. Let a test choose the page range, and check jobs for pages 1-2 and 2-3: the printed pages, collated copies and page-type mask with 2-3, and each page's paper orientation with 2-3. Printing the wrong pages wastes paper. Existing calls must keep working unchanged.

`Run` writes the settings file and builds the token list for a job on `base-1.TMP`. Its callers choose the settings, the page-type mask and the cover-sheet switch, but the fourth token is the literal "1-3". Every job started through `Run` therefore asks for the same range. If KVPTR ignored the start or the end of the range and always printed pages 1 to 3, no check on a `Run` job could notice.

I give `Run` a fourth parameter, `range`, with "1-3" as its default, and pass it where the literal stands. A call with three arguments, such as the NoCover one, still sends exactly the same tokens. The alternative is to call `RunTokens` directly with a full list. That would repeat nineteen positional tokens to vary one of them, and a reader would have to count along the list to find the difference. It would also mean writing the settings file separately.

The new test is a table of four jobs, each with its own document name, so one job's PDF cannot be mistaken for another's. For the range "2-3", the present `Run` can only send "1-3", which would give "P1 | P2 | P3" with mask -1. With the new parameter the token is "2-3" and the test expects "P2 | P3". The range "1-2" expects "P1 | P2". Together these two cases pin both ends of the range: a job that ignored the start would fail the first, and a job that ignored the end would fail the second.

The other two cases combine the range with options that also decide what reaches the paper. Two collated copies of "2-3" must give "P2 | P3 | P2 | P3", so the second pass has to start again at page 2 and not at page 1. With mask 1, page 2 is skipped because it is of kind 1, and only "P3" remains. Page 1 would pass that mask, so its absence shows that the mask does not bring back a page outside the range. After the loop I check the paper in `LastTwo.pdf`: its first sheet is portrait and its second is landscape. This catches a job that takes the paper by position in the output instead of from the drawing page, because drawing page 3 is now the second sheet.

I keep cover sheets off in all four jobs. Whether an index sheet should name only the pages in the range is a separate question that I would have to check in the printing code, and these cases should not settle it by accident. I also keep to the first-last form that `Run` already sends, because the aim is to check which pages come out and not which notations the token accepts. Each check inside the loop carries the document name, so a failure shows which job went wrong. The program itself does not change, only what the tests can ask of it.

@@ -72,11 +72,13 @@
             delete static_cast<CObject*>(format.RemoveHead());
     }
 
-    // Runs the job; tokens 17 (page-type mask) and 18 (cover sheets).
-    int Run(const std::string& ini, const std::string& mask, const std::string& covers) const
+    // Runs the job; tokens 17 (page-type mask) and 18 (cover sheets), and
+    // the range of pages asked for.
+    int Run(const std::string& ini, const std::string& mask, const std::string& covers,
+            const std::string& range = "1-3") const
     {
         batch_test::WriteBytes(temp.Native("base-1.TMP.KVPTR.INI"), ini);
-        const std::vector<std::string> args = {temp.path, temp.path, temp.Native("base-1.TMP"), "1-3", "1.0", "0",
+        const std::vector<std::string> args = {temp.path, temp.path, temp.Native("base-1.TMP"), range, "1.0", "0",
                                                "0", "0", "0", "1", "0", "0", "0", "0.0", "0.0", "0", "0", mask,
                                                covers};
         return RunTokens(args);
@@ -191,6 +193,36 @@
     ASSERT_TRUE(std::filesystem::exists(pdf));
     EXPECT_EQ(Joined(Pages(pdf)), "P1 | P1 | P3 | P3");
     EXPECT_TRUE(Landscape(pdf, 4));
+}
+
+// A job of some of the drawing's pages puts out those pages only; copies and
+// the page-type mask work within the range, and each page keeps its paper.
+TEST_F(JobFixture, APageRangePrintsOnlyItsPagesOnTheirOwnPaper)
+{
+    struct Case {
+        const char* name;
+        const char* range;
+        const char* mask;
+        const char* devMode;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"FirstTwo", "1-2", "-1", "", "P1 | P2"},
+        {"LastTwo", "2-3", "-1", "", "P2 | P3"},
+        {"Copied", "2-3", "-1", "[DEVMODE]\r\nCOPIES=2\r\nCOLLATE=1\r\n", "P2 | P3 | P2 | P3"},
+        // Mask 1 skips page 2, which is of kind 1.
+        {"Masked", "2-3", "1", "", "P3"},
+    };
+    for (const Case& c : cases) {
+        const std::string ini = std::string("[FILE]\r\nNAME=") + c.name + ".pdn\r\n" + c.devMode;
+        ASSERT_EQ(Run(ini, c.mask, "0", c.range), 0) << c.name;
+        const std::string pdf = home.Native((std::string("PDF/") + c.name + ".pdf").c_str());
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << c.name;
+        EXPECT_EQ(Joined(Pages(pdf)), c.printed) << c.name;
+    }
+    const std::string lastTwo = home.Native("PDF/LastTwo.pdf");
+    EXPECT_FALSE(Landscape(lastTwo, 1));
+    EXPECT_TRUE(Landscape(lastTwo, 2));
 }
 
 TEST_F(JobFixture, AMissingCoverFormatPrintsThePagesAsUsual)
